The equivalent-time read-out benchmark reports only time, so a run whose reads deliver no record looks like a fast one. Its results should also show what share of the iterations delivered a record and how many valid samples per second were read.

Each iteration of the benchmark sets `Status` and `s.State`, calls `reader.Read(buffer.data(), count)` and passes the returned bool straight to `benchmark::DoNotOptimize`. `TRecordReader::Read` returns true only when a record was read, and `count` receives the number of valid samples. The loop looks at neither. If `Read` returned false early, the iteration would still be timed as a read-out, and the report would show a shorter time with no hint that the work was skipped.

I want the loop to keep two totals: the number of reads that returned true, and the sum of `count` over those reads. After the loop, the first becomes a counter named `records`, averaged over the iterations, and the second goes to `SetItemsProcessed`, which the library prints as a rate. I add `count` only after a successful read, because its value after a refused one should not be taken as samples. Since the bool now decides what goes into the reported totals, it no longer needs its own `DoNotOptimize`. The one on `buffer.data()` stays.

Calling `SkipWithError` on the first false result would be the stricter choice, but it would throw away a whole run for a single refusal. The driver has a legitimate reason to refuse a capture, namely a phase that widens the statistics window. The phases drawn here, 143 to 249, lie inside the starting window of 143 to 250, so I expect `records` to be 1, but a share shows any departure without ending the run.

Take 1000 iterations that each return true with `count` at 8192. Today the report gives only the time; with the totals, `records` is 1 and the item total is 8192000. If all 1000 return false, today's report has the same form, while the new one shows `records` at 0 and no items. The added cost inside the timed loop is a branch and two integer additions, which should be negligible beside reading a record. The benchmark's name and unit stay as they are.

@@ -72,15 +72,27 @@
     std::vector<uint16_t> buffer(Len);
     std::mt19937 phases(7);
     std::uniform_int_distribution<int> phase(143, 249);
+    // Read-outs that delivered a record, and the valid samples in them.
+    int64_t records = 0;
+    int64_t samples = 0;
     for (auto _ : state) {
         // State is set to Complete before every read, so each iteration starts from a finished
         // capture with a fresh phase in the status word.
         Status = static_cast<uint16_t>(0x4000 | phase(phases));
         s.State = pellex::TCaptureState::Complete;
         int32_t count = 0;
-        benchmark::DoNotOptimize(reader.Read(buffer.data(), count));
+        if (reader.Read(buffer.data(), count)) {
+            ++records;
+            samples += count;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The time stands for full read-outs only while records is 1; a refused read returns early and
+    // would pass for a fast one.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    // Items are valid samples.
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_ReadEquivalentTimeRecord)->Unit(benchmark::kMicrosecond);
 
